Each program run in these tests writes its standard output and standard error to fixed file names in the test temp directory, and the headless test does the same with its screenshot. When two test processes run at once, one can overwrite or delete what the other is about to read, so a test can fail or pass on another run's results. Please make these tests safe to run side by side in the same temp directory. A passing test should leave none of these files behind. A failed screenshot test should keep its picture and say where it is.

`RunProgram` redirects the program's two streams to `climanova_out.txt` and `climanova_err.txt` in `::testing::TempDir()`, waits for `std::system` to return, and then slurps both files into the `Result`. The comment there says openly that the names are fixed and that each run overwrites the last. That is harmless while one process runs the tests one after another, because each run is read back before the next one starts.

It stops being harmless when two test processes share the temp directory, for example when a test runner starts several tests in parallel or when two builds are tested on the same machine. The shell truncates the redirect targets as soon as it starts the command. If process B starts its run after process A's program has exited but before A has called `Slurp`, A reads an empty file or B's text. The exit code still comes from A's own run, so the `Result` then mixes two runs.

The headless test has the same weakness with `climanova_program_shot.png`. It removes any earlier file first, so that a stale screenshot cannot pass the read. With two processes, that very removal can delete the picture the other one has just written and is about to open. The opposite is possible too: a run that wrote no picture could pass on its neighbour's file.

The cause is the same in all three places: the path does not say who owns it. I want one small type that owns a path, so I am adding `ScratchFile`. Its name is built from the process id, a running number and a readable ending. The process id separates processes that run at the same time, and the number separates files within one process. Putting only the process id into the existing names would be enough for today's sequential runs, but each caller would still have to arrange its own cleanup, and two files with the same ending in one test would clash.

As an example, take two processes with the ids 4711 and 4712 that each run only the headless test. Today both write their standard output to `climanova_out.txt`. With the new names, the first one owns `climanova_4711_1_shot.png`, then `climanova_4711_2_out.txt` and `climanova_4711_3_err.txt`, because the screenshot path is created before `RunProgram` is called. The second one gets the same three names with 4712 in them, so neither can touch the other's files.

Process ids are reused over time, so a name can come back after an earlier process has left its file behind. The constructor therefore removes whatever is at the path. This keeps the protection that the headless test has today against a stale screenshot, and it moves that protection to the place where the name is chosen. The running number is a plain `int`, which is enough as long as the tests of one process create these files from a single thread, as they do here.

Unique names would fill the temp directory if nobody deleted them, so the destructor removes the file. For the screenshot I want an exception: when a size check fails, the picture itself is the best evidence. The destructor therefore asks `::testing::Test::HasFailure()` and keeps the file if the current test has already failed. Since the name is no longer predictable, the headless test also adds a `SCOPED_TRACE` with the path, so each failed check after that line reports where the picture should be. The cost is that repeated failures leave several pictures behind instead of one, which I accept.

The two stream files behave slightly differently. They are destroyed when `RunProgram` returns, which is before the caller checks the `Result`, so they normally disappear even if that check then fails. Their text is not lost to the test, because `Result` carries both streams. The order is also safe: the returned `Result` is fully built, including both `Slurp` calls, before the local `ScratchFile` objects are destroyed. Copying is deleted, because a copy would remove the file while the other object still used it.

I leave the rest of the command alone. The display variables are still unset, `args` still goes through the shell unquoted, and the mapping of an abnormal end to -1 stays as it is. The new names contain no spaces of their own, so they add no new problem to a command that is split at spaces. `getpid` needs `<unistd.h>`, which fits beside the `<sys/wait.h>` that is already included, so the test depends on no platform that it does not depend on now.

One new test should pin down the two properties that the others rely on without checking them. It creates two files with the same ending and expects different paths, writes text to the first and reads it back, and after the scope ends expects that the file can no longer be opened. It does not start the program, so a mistake in the helper shows up separately from a mistake in the program. Keeping a file after a failure is not covered, since that would need a test that fails on purpose. The existing checks on the exit code, the PNG read and the picture size keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,30 @@
     std::string out, err;
 };
 
+// A file in the test temp directory with one owner: its name carries this process and a running
+// number, so tests that run side by side never write over each other's files.
+class ScratchFile {
+public:
+    // Process numbers come round again, so a file left by an earlier process goes first.
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "climanova_" + std::to_string(getpid()) + "_" +
+                std::to_string(++count_) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    // The file goes with its owner, unless the test has failed by then: it may show why.
+    ~ScratchFile() {
+        if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static inline int count_ = 0;
+    std::string path_;
+};
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -30,16 +55,29 @@
 
 // Runs the program without any display, so a test never opens a window.
 Result RunProgram(const std::string& args) {
-    // The output files have fixed names in the test temp directory, so each run overwrites the
-    // last. `args` goes through the shell unquoted and is split at spaces.
-    const std::string dir = ::testing::TempDir();
-    const std::string out = dir + "climanova_out.txt", err = dir + "climanova_err.txt";
+    // Each run has output files of its own, gone once their text is in the result. `args` goes
+    // through the shell unquoted and is split at spaces.
+    const ScratchFile out("out.txt"), err("err.txt");
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                std::string(CLIMANOVA_BINARY) + " " + args + " >" + out + " 2>" + err;
+                                std::string(CLIMANOVA_BINARY) + " " + args + " >" + out.path() +
+                                " 2>" + err.path();
     // A run that did not exit normally, such as one killed by a signal, becomes -1, which matches
     // none of the expected codes below.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out.path()), Slurp(err.path())};
+}
+
+// The tests below rely on this: no two files share a path, and a passing test leaves none.
+TEST(ProgramScratch, FilesAreApartAndGoWithTheirOwner) {
+    std::string path;
+    {
+        const ScratchFile first("same.txt"), second("same.txt");
+        EXPECT_NE(first.path(), second.path());
+        path = first.path();
+        std::ofstream(path) << "text";
+        ASSERT_EQ(Slurp(path), "text") << path;
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
 
 // One command line, the exit code it must give and a piece of text it must print.
@@ -77,14 +115,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramHeadless, WritesAScreenshotOfTheDevice) {
-    const std::string shot = ::testing::TempDir() + "climanova_program_shot.png";
-    // Removing any earlier file keeps a stale screenshot from passing the read below.
-    std::remove(shot.c_str());
-    const Result r = RunProgram("--headless --ticks 3 --screenshot " + shot);
+    const ScratchFile shot("shot.png");
+    // A failed test keeps the screenshot, so every failure below says where it is.
+    SCOPED_TRACE("screenshot: " + shot.path());
+    const Result r = RunProgram("--headless --ticks 3 --screenshot " + shot.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture picture;
     std::string error;
-    ASSERT_TRUE(ReadPngFile(shot, picture, error)) << error;
+    ASSERT_TRUE(ReadPngFile(shot.path(), picture, error)) << error;
     // The screenshot must be exactly the client area's size.
     EXPECT_EQ(picture.width(), kClientWidth);
     EXPECT_EQ(picture.height(), kClientHeight);
